The texture decoding tests cover files that are decoded ahead and then uploaded in one go, but not the other way a decoded file reaches the GPU: a few rows at a time, so that a large sheet can be spread over several frames. A band that lands on the wrong rows, or a texture that counts as ready too early, would go unnoticed here. Please cover that path for the sheet, the fur mask and the shrunk picture. Each should stay pending until its last rows are in, and then draw exactly like its existing reference.

The existing test, ManyFilesDecodedAheadAtOnceDrawAsDecodedOnDemand, loads three copies of each of three kinds of file and calls DecodeAhead on all of them. That covers decoding on other threads. It never calls FinishDecodingRows, which uploads part of a decoded file and is meant to be called several times for one texture. The opening comment of the file likewise speaks only of files decoded ahead.

The band path has its own ways to fail. A wrong offset into the decoded texels would shift or repeat part of the picture, and this is easiest to get wrong when a texel is one byte instead of four, as in the fur mask. A wrong end condition would clear the pending state before the last rows arrive, or never clear it. Texture promises that a file stays pending until its last row is in, so both the state and the resulting picture can be checked through its public interface.

The three kinds are worth reusing, because they differ in exactly the ways that matter: four-byte texels at the file's own size, alpha only, and a picture shrunk to fit 1000 by 96. Each also carries a reference to compare with. At present the Kind struct and the kinds array are local to the one test. Copying the table into a second test would let the two lists drift apart, so I move the struct to namespace scope and have a function Kinds return the same three entries. The lambdas capture nothing and still convert to the function pointers in Kind.

The existing test stores pointers to the entries in its ahead vector, so the entries must outlive that vector. I therefore keep the result of Kinds in a local named kinds, declared before ahead. Its loops then read as they do now, with three copies of each kind. In the new test the loop runs directly over the returned vector, which lives until the range-based for ends, and no pointer to an entry is kept beyond it.

The new test takes the texture's PendingDecoding, runs it on the test's own thread and hands the result over in bands. I could use RunAside, but threads are already the subject of the first test, and here they would only blur the cause of a failure. An ASSERT_TRUE guards the optional before it is dereferenced, since a freshly loaded file with nothing to decode would make the rest meaningless.

The band height is decoded.height / 3 + 1, and the last call is cut with std::min to the rows that remain. If the shrunk picture decodes to 96 rows, the band is 33 and the calls cover rows 0 to 32, 33 to 65 and 66 to 95, the last with 30 rows. The uneven last band is useful, because it catches code that assumes every band has the same height. The added 1 also keeps the step above zero for a picture of fewer than three rows. I take the height from decoded and not from the texture, because the rows handed over are those of the decoded result.

Before each band the test expects the texture to be pending still, and the failure message names the kind and the row. In the 96-row example that check runs before rows 0, 33 and 66, so a texture that counted as uploaded after its first band would fail at row 33. After the loop the texture must no longer be pending. Only then is it drawn, because a draw before the last row decodes and uploads the whole file, which would hide a misplaced band.

The final comparison is exact equality with the drawn reference, the same standard the first test uses, so no tolerance is needed. Since std::min is now called directly, I include the algorithm header instead of relying on another header to bring it in. The opening comment gains a sentence on bands, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // Files decoded ahead, many at once and more than decode side by side, each arrive whole:
 // a sheet and a fur mask (alpha only) draw exactly as the file's own texels handed over
 // directly, a picture shrunk as it decodes as the same file decoded at its first draw.
+// Decoded rows handed to the GPU in bands leave a file pending until the last band is in,
+// and then it draws the same.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,21 +39,27 @@
     return texture;
 }
 
-TEST_F(TextureDecodingTest, ManyFilesDecodedAheadAtOnceDrawAsDecodedOnDemand) {
-    struct Kind {
-        const char* what;
-        std::shared_ptr<Texture> (*load)(const std::string& path);
-        std::shared_ptr<Texture> (*reference)(const std::string& path);
-        const char* file;
-    };
+/// A way of loading an art file, and the texture it must draw like.
+struct Kind {
+    const char* what;
+    std::shared_ptr<Texture> (*load)(const std::string& path);
+    std::shared_ptr<Texture> (*reference)(const std::string& path);
+    const char* file;
+};
+
+std::vector<Kind> Kinds() {
     const auto shrunk = [](const std::string& p) { return Texture::LoadShrunk(p, 1000, 96); };
-    const Kind kinds[] = {
+    return {
         {"sheet", [](const std::string& p) { return Texture::Load(p); },
          [](const std::string& p) { return Direct(p, false); }, "neko.png"},
         {"fur mask", [](const std::string& p) { return Texture::LoadAlpha(p); },
          [](const std::string& p) { return Direct(p, true); }, "neko.mask.png"},
         {"shrunk", shrunk, shrunk, "background.png"},
     };
+}
+
+TEST_F(TextureDecodingTest, ManyFilesDecodedAheadAtOnceDrawAsDecodedOnDemand) {
+    const std::vector<Kind> kinds = Kinds();
     std::vector<std::pair<const Kind*, std::shared_ptr<Texture>>> ahead;
     for (const Kind& kind : kinds)
         for (int copy = 0; copy < 3; ++copy) ahead.emplace_back(&kind, kind.load(art + kind.file));
@@ -63,5 +72,21 @@
     }
 }
 
+TEST_F(TextureDecodingTest, RowsUploadedInBandsStayPendingToTheLastAndDrawTheSame) {
+    for (const Kind& kind : Kinds()) {
+        const auto texture = kind.load(art + kind.file);
+        const auto decoding = texture->PendingDecoding();
+        ASSERT_TRUE(decoding) << kind.what;
+        const Texture::Decoded decoded = decoding->Run();
+        const int band = decoded.height / 3 + 1;  // the last band is usually shorter
+        for (int row = 0; row < decoded.height; row += band) {
+            EXPECT_TRUE(texture->PendingDecoding()) << kind.what << " before row " << row;
+            texture->FinishDecodingRows(decoded, row, std::min(band, decoded.height - row));
+        }
+        EXPECT_FALSE(texture->PendingDecoding()) << kind.what;
+        EXPECT_EQ(Picture(texture), Picture(kind.reference(art + kind.file))) << kind.what;
+    }
+}
+
 }  // namespace
 }  // namespace wd
